When a playback text test fails, its message often leaves out what is needed to find the cause. Playback words with accented letters print as broken characters, and their kinds appear only as numbers. The hidden-text checks do not say which text failed. Text record failures name the row or the cut, but not the bytes the reader was given, and a refused uncut record reports nothing at all. These failures should show the input legibly, along with what came back, so that someone reading only the log can diagnose them. What the tests check must stay as strict as it is.

The tests in question are table-driven, so a failing assertion is only as useful as the message that goes with it. gtest prints the two compared values and the source line, but every row of a table shares that line. The message therefore has to identify the row and show what the function under test was given.

The playback word loop builds its message by constructing a `std::string` from a range of `char16_t`. That narrows each unit to one byte, and the comment above it already concedes that a letter such as "ù" may print badly. U+00F9 becomes the single byte F9, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or drops it. For ASCII words the message is fine, which makes the defect easy to overlook.

The same loop compares `kind` as a bare integer. If a word is taken as a relative dynamic where an absolute one is expected, the output is two small numbers. The kind and the value also fail in separate assertions, although a wrong table entry is easiest to recognise when both are seen together.

The dynamics loop has another gap. Its `ASSERT_TRUE` on `interpretMusicText` carries no message, and the text is only converted after that line. If a word stops being recognised, the test ends there without saying which word it was. The later velocity checks name the word, but not the velocity it started from or the kind and value passed to `velocityAfterDynamic`, which are the inputs of that calculation.

The hidden-text checks have no message of their own. gtest prints the result and the expectation, but how it prints a `std::u16string` probably depends on its version, and the source text that was split is not part of the output.

For text records the missing part is the record itself. The rows print `c.what`, which is a good label but does not show the length field or the number of readable bytes, and those two decide whether a damaged record is refused. The test that cuts a record at every length prints the version and the cut, but no bytes. Its final control, where the whole record must be accepted, has no message, so a failure there does not even tell which of the two layouts or readers is concerned.

I want three small formatting helpers next to `microsecondsPerQuarter`. `readableText` turns UTF-16 into quoted UTF-8, `recordGiven` describes the input of a record reader, and `wordResult` names a kind beside its number and value. The quotes matter because an empty text and leading spaces would otherwise be invisible in a log.

An alternative is the runtime's `UnicodeToUTF8`, but it returns a per-thread buffer that the next call overwrites, and several of these messages show two texts at once. It also makes no promise about control codes, while the stored note-value symbols are control codes that I want to see as escapes. A local function that returns a `std::string` avoids both problems and keeps the diagnostics independent of the runtime's text code.

The conversion needs some care. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner cannot be encoded, so it is written as a backslash, a "u" and four hex digits, and so are the control codes from U+0000 to U+001F and from U+007F to U+009F. Everything else takes one to four bytes. For "più", the present code gives the bytes 70 69 F9, whereas the new code gives 70 69 C3 B9 between quotes.

The results also become easier to read. Suppose "cresc." from velocity 76 gives the wrong velocity. Today the message adds only the word cresc. to the two numbers. With the new lines it reads "cresc." from velocity 76, read as relative dynamic (kind 2), value 10. That separates a wrong table value from a wrong scaling without a debugger.

For a record, take version 5, seven readable bytes, and the bytes C8 00 00 00 61 00 after the kind byte. A failure today prints just the row's label. The new message adds version 5, the count of 7 and all seven bytes in hex, so the length field of 200 against seven available bytes can be checked by eye. It also shows the text that the reader wrongly returned. The declared count is printed separately from the bytes because a row may declare fewer bytes than it holds.

Most of these messages are formatted inside the streamed part of an assertion, which gtest evaluates only on failure and after the call under test. This order matters for the outputs: `kind`, `value` and `out` hold the results of the call by the time they are formatted. In the cut test I also initialise `out` to zero, so that a reader which wrongly accepts a record without writing anything still leaves a terminated text to print.

A hand-written encoder can be wrong, and a wrong diagnostic is worse than none. I therefore add one test for the helpers. It pins an accented letter, a three-byte and a four-byte character, a control code, a lone surrogate and the empty text, as well as a record description whose readable count is smaller than its bytes and the description of an empty record. The expected UTF-8 is written as explicit bytes, so the result does not depend on the encoding of the source file.

The existing assertions keep their comparisons and their expected values. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so a failing row continues or stops the test as it does now. The comment about narrowing goes away together with the code it describes, because the message then shows such letters properly.

@@ -16,6 +16,73 @@
 
 // Microseconds per quarter note of a tempo, as a MIDI tempo event holds it.
 int32_t microsecondsPerQuarter(int bpm) { return 60000000 / bpm; }
+
+// The helpers below only word the failure messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A score text in quotes and as UTF-8. Control codes (the stored note-value symbols among them)
+// and surrogates without a partner become a backslash, "u" and four hex digits.
+std::string readableText(const std::u16string& units) {
+  std::string out = "\"";
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // The lead byte tells how many bytes follow; each of those carries six bits.
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (c >> (6 * more)));
+      for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// What a text reader was given: the score version that sets the layout, the number of bytes it was
+// told it may read, and the record in hex.
+std::string recordGiven(unsigned version, const Bytes& record, int64_t available) {
+  std::string out = "version " + std::to_string(version) + ", " + std::to_string(available) + " bytes readable of";
+  for (const uint8_t byte : record) {
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return record.empty() ? out + " an empty record" : out;
+}
+
+// The outputs of interpretMusicText, the kind by name as well as by number.
+std::string wordResult(int kind, int value) {
+  const char* name = "no kind";
+  switch (kind) {
+    case kPlayAbsoluteDynamic: name = "absolute dynamic"; break;
+    case kPlayRelativeDynamic: name = "relative dynamic"; break;
+    case kPlayAccent: name = "accent"; break;
+    case kPlayDuration: name = "duration"; break;
+    case kPlayTempo: name = "tempo"; break;
+    case kPlayRelativeTempo: name = "relative tempo"; break;
+    case kPlayInstrument: name = "instrument"; break;
+    case kPlaySwing: name = "swing"; break;
+  }
+  return std::string(name) + " (kind " + std::to_string(kind) + "), value " + std::to_string(value);
+}
+
+// The expected UTF-8 is given byte by byte, so it does not depend on how this file is encoded.
+TEST(FailureMessages, ShowTextsAndRecordsLegibly) {
+  EXPECT_EQ(readableText(u"pi\u00F9 f"), "\"pi\xC3\xB9 f\"");
+  EXPECT_EQ(readableText(u"\u2669\U0001D15E"), "\"\xE2\x99\xA9\xF0\x9D\x85\x9E\"");
+  EXPECT_EQ(readableText(u"\x04 = 60"), "\"\\u0004 = 60\"");
+  EXPECT_EQ(readableText(std::u16string(1, char16_t{0xD834})), "\"\\uD834\"");
+  EXPECT_EQ(readableText(u""), "\"\"");
+  EXPECT_EQ(recordGiven(2, {0x0F, 0xA0}, 1), "version 2, 1 bytes readable of 0F A0");
+  EXPECT_EQ(recordGiven(5, {}, 0), "version 5, 0 bytes readable of an empty record");
+}
 
 // Each row feeds a raw score text to interpretMusicText and expects the table entry that wins. The
 // rows cover search order, case, stripped punctuation, two-word entries, prefix entries ("Allegro"
@@ -59,16 +126,16 @@
     // -99 rather than -1 or 0 as the starting value, because -1 is a real result ("arco") and 0
     // could pass for a written one.
     int kind = -99, value = -99;
-    // Narrows each unit to one char for the failure message alone; a letter such as "ù" may print
-    // badly, but the call under test still gets the UTF-16 text.
-    const std::string what(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(interpretMusicText(c.text, &kind, &value), c.found) << what;
+    const std::string what = readableText(c.text);
+    EXPECT_EQ(interpretMusicText(c.text, &kind, &value), c.found) << what << " gave " << wordResult(kind, value);
     if (!c.found) {
-      EXPECT_EQ(kind, -99) << what << ": an unknown word leaves the outputs";
+      EXPECT_EQ(kind, -99) << what << ": an unknown word leaves the outputs, but gave " << wordResult(kind, value);
       continue;
     }
-    EXPECT_EQ(kind, c.kind) << what;
-    EXPECT_EQ(value, c.value) << what;
+    // Kind and value together, whichever of them is wrong: the pair tells which entry matched.
+    const std::string results = what + " gave " + wordResult(kind, value) + ", wanted " + wordResult(c.kind, c.value);
+    EXPECT_EQ(kind, c.kind) << results;
+    EXPECT_EQ(value, c.value) << results;
   }
   // A null text has to be refused before either output is written, since both output pointers are
   // null here too.
@@ -103,11 +170,13 @@
     // Step and target start at 0 in every round, so a dynamic that is no accent, or a tempo word
     // such as "Allegro", shows up if it touches them.
     int kind = 0, value = 0, step = 0, target = 0;
-    ASSERT_TRUE(interpretMusicText(c.text, &kind, &value));
-    const std::string what(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string word = readableText(c.text);
+    ASSERT_TRUE(interpretMusicText(c.text, &kind, &value)) << word << " is not recognised";
+    const std::string what =
+        word + " from velocity " + std::to_string(c.from) + ", read as " + wordResult(kind, value);
     EXPECT_EQ(velocityAfterDynamic(kind, value, c.from, &step, &target), c.velocity) << what;
-    EXPECT_EQ(step, c.step) << what;
-    EXPECT_EQ(target, c.target) << what;
+    EXPECT_EQ(step, c.step) << "ramp step of " << what;
+    EXPECT_EQ(target, c.target) << "ramp target of " << what;
   }
   int step = 0, target = 0;
   // Calls the function directly with a negative accent value. -15 x 127 / 100 is -19.05, and
@@ -186,8 +255,9 @@
       {u"", u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printedPartOfText(c.text), c.printed);
-    EXPECT_EQ(textWithoutHiding(c.text), c.said);
+    const std::u16string printed = printedPartOfText(c.text), said = textWithoutHiding(c.text);
+    EXPECT_EQ(printed, c.printed) << readableText(c.text) << " prints " << readableText(printed);
+    EXPECT_EQ(said, c.said) << readableText(c.text) << " says " << readableText(said);
   }
 }
 
@@ -256,11 +326,14 @@
     // Both readers have the same signature, so one pointer serves relative and page-level rows
     // alike.
     const auto read = c.absolute ? getTextAbsolute : getTextRelative;
-    ASSERT_TRUE(read(rec(c.record), static_cast<int64_t>(c.record.size()), out, kPlaybackTextUnits)) << c.what;
+    const auto available = static_cast<int64_t>(c.record.size());
+    const std::string what = std::string(c.what) + " (" + recordGiven(c.version, c.record, available) + ")";
+    ASSERT_TRUE(read(rec(c.record), available, out, kPlaybackTextUnits)) << what << " was refused";
     // Building the string from the bare pointer stops at the terminator, so a missing terminator
     // would fail here as well. The last row shows that an empty text is a success, unlike a
     // refused record, which also leaves the buffer empty.
-    EXPECT_EQ(std::u16string(out), c.text) << c.what;
+    EXPECT_EQ(std::u16string(out), c.text)
+        << what << " was read as " << readableText(out) << ", wanted " << readableText(c.text);
   }
   // The version is a global that outlives the test, so the value the loop left is replaced for
   // whatever runs next.
@@ -308,8 +381,11 @@
     // the buffer itself when it refused the record.
     char16_t out[kPlaybackTextUnits] = {u'x'};
     const auto read = c.absolute ? getTextAbsolute : getTextRelative;
-    EXPECT_FALSE(read(rec(c.bytes), c.available, out, kPlaybackTextUnits)) << c.what;
-    EXPECT_EQ(out[0], 0) << c.what << ": the buffer is left empty";
+    // The length field and the readable count decide the refusal, so a failure shows both.
+    const std::string what = std::string(c.what) + " (" + recordGiven(c.version, c.bytes, c.available) + ")";
+    EXPECT_FALSE(read(rec(c.bytes), c.available, out, kPlaybackTextUnits))
+        << what << " was read as " << readableText(out);
+    EXPECT_EQ(out[0], 0) << what << ": the buffer is left empty, but holds " << readableText(out);
   }
   CurrentScoreVersion = kVersion;
 }
@@ -324,17 +400,24 @@
       const Bytes whole = absolute ? absoluteText(kMiscTitle, 10, 20, u"Title", version)
                                    : relativeText(kMiscLyric, 0, 0, u"words", version);
       const auto read = absolute ? getTextAbsolute : getTextRelative;
-      char16_t out[kPlaybackTextUnits];
+      const char* const layout = absolute ? "page text" : "text";
+      // Empty from the start, so that a reader which accepts a record without writing still leaves
+      // a terminated text for the message.
+      char16_t out[kPlaybackTextUnits] = {};
       for (size_t cut = 0; cut < whole.size(); ++cut) {
         // A fresh copy holds just the bytes declared readable, so a read past the cut leaves the
         // copy instead of quietly finding the rest of the record.
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(read(rec(part), static_cast<int64_t>(cut), out, kPlaybackTextUnits))
-            << "version " << version << (absolute ? " page text" : " text") << " cut at " << cut;
+        const auto available = static_cast<int64_t>(cut);
+        EXPECT_FALSE(read(rec(part), available, out, kPlaybackTextUnits))
+            << layout << " of " << whole.size() << " bytes cut at " << cut << " was read as " << readableText(out)
+            << " (" << recordGiven(version, part, available) << ")";
       }
       // The control for the loop above: the uncut record is accepted, so the refusals come from
       // the cut and not from a badly built record.
-      EXPECT_TRUE(read(rec(whole), static_cast<int64_t>(whole.size()), out, kPlaybackTextUnits));
+      const auto wholeLength = static_cast<int64_t>(whole.size());
+      EXPECT_TRUE(read(rec(whole), wholeLength, out, kPlaybackTextUnits))
+          << "uncut " << layout << " was refused (" << recordGiven(version, whole, wholeLength) << ")";
     }
   }
   CurrentScoreVersion = kVersion;
